The offline renderer is meant to behave like a DAW's offline render, but it offers the plug-in no transport. Tempo-synced delays, LFOs and gates get neither a tempo nor a song position from it, so they fall back on whatever they do without a host clock. During a render, the plug-in should see a transport at 120 BPM in 4/4. It should be stopped at zero during the pre-roll, then play in step with the input and on through tail and latency. Afterwards the instance should have its earlier play head back. The output of synced plug-ins may change.

A hosted plug-in learns about tempo, meter and song position from its play head, which it queries while processing a block. The renderer hands over audio and an empty MidiBuffer in processBlock and moves a local position through the loop in render, but nothing passes that position or a tempo to the plug-in. Unless some other part of the host installs a play head, a synced effect therefore has nothing to sync to.

The effect on a render depends on the plug-in. Some probably assume a default tempo, some probably let their LFOs run free, and a step gate may never start because it never sees a playing transport. None of these matches what the same plug-in does in a session, and the renderer is documented as working the way a DAW's offline render does.

JUCE already has the interface for this. AudioPlayHead is an abstract class whose getPosition returns an optional PositionInfo, and AudioProcessor offers setPlayHead and getPlayHead. I implement the interface in a small class, RenderTransport, inside the anonymous namespace. The transport matters only while render runs, so a local object in that function is the right owner, and the Renderer class keeps its declared shape.

The alternative that the code itself suggests is MIDI clock, because processBlock already passes a MidiBuffer. I reject it. Clock messages carry no tempo value or meter, and effects normally take their sync from the play head rather than from MIDI. The buffer stays empty, and I say so beside midi.clear() so that nobody looks for the tempo there.

The lifetime needs care. The instance stores a raw pointer, so a play head that lives on the stack of render must not stay installed after render returns. RenderTransport installs itself in its constructor and puts the previous pointer back in its destructor. That also covers an exception thrown by the plug-in or by the progress callback. If no play head was set before, the previous pointer is null, and handing null back is the correct result.

If the host does set its own play head before rendering, mine takes precedence for the duration of the render. I think that is right, because only the renderer knows which input sample each block starts at. It still has to be checked whether any other code relies on its own play head during a render. Even then, that play head is back in place afterwards.

The transport has to exist before preRoll is called. The comment in render explains that some plug-ins report their latency only from the first processed block, and a synced plug-in may derive its latency or tail from the tempo. If the tempo appeared only with the first input block, those values could be based on the plug-in's fallback tempo. With the transport in place first, the silent blocks already carry the tempo by the time the latency and the tail are read.

During the pre-roll the transport reports the tempo and meter but stays stopped at zero. The other option is to let it run through the silence. It would then either have to jump back to zero at the first input sample, or let the input begin partway into a bar. A stopped transport that starts at zero is simpler and resembles pressing play in a DAW. The position in the preRoll loop therefore only counts off silence and never reaches the play head.

In the main loop I call playFrom with position just before processBlock. That value is the input position of the first sample in the block, which is the timeline a synced effect should follow. The output is later shifted back by the latency, so output sample k lines up with input sample k. Subtracting the latency from the play head as well would compensate twice and move the effect off the beat. Past the end of the input the position simply keeps growing, so the transport plays on through the tail and the latency.

The musical position follows from the sample position. PositionInfo expects its position in quarter notes, so I convert seconds with the tempo and round down to the last bar to get the bar start. Quarter notes per bar come from the meter constants as numerator times 4.0 divided by denominator, which gives 4 for 4/4. Deriving the value keeps it correct if someone later chooses a meter such as 6/8, where a bar holds 3 quarter notes.

Take a rate of 48000 Hz and blocks of 480 samples. The pre-roll is 0.2 seconds, or 9600 samples, so it takes 20 blocks. At present the renderer supplies no position in any of them. With the transport, each of these 20 blocks reports sample 0, quarter note 0, 120 BPM and a stopped state. The first input block then reports sample 0 again, but as playing.

Further into the same render, the block at position 120000 starts at 2.5 seconds. At 120 BPM that is quarter note 5, and the last bar started at quarter note 4. Today a delay set to a quarter note has to guess its length at that point. With the transport it can work out 0.5 seconds, or 24000 samples, and its phase within the bar.

The tempo is fixed because render receives only an audio buffer and a progress callback, and neither says anything about tempo. 120 BPM in 4/4 is the usual starting point of a new session. A plug-in that ignores the play head should give the same output as before, since its audio and its MIDI are unchanged. A synced plug-in may sound different, and the length of its render may differ too if its tail or latency depends on the tempo. That difference is the purpose of the work.

A test would use a stub instance that records what its play head returns in every block. It should expect stopped positions at zero during the pre-roll, followed by playing positions that rise by the block size from zero and continue past the end of the input. It should check one position in the second bar, such as sample 120000 at 48000 Hz, for quarter note 5 and bar start 4. Finally, it should check that getPlayHead returns the earlier pointer after render, both when that pointer is null and when it is not, and also when the stub throws from a block.

@@ -3,11 +3,14 @@
  * output shifted back by that latency. The silent pre-roll and the render both go through
  * processBlock and its shared buffer, which holds the input before the plug-in runs and the output
  * after it. The plug-in is not reset in between, and must already be prepared for this rate and
- * block size. measureLevels stands apart and works on any finished buffer.
+ * block size. For the length of a render it has a play head with a fixed tempo, which stands at
+ * zero during the pre-roll and then follows the input position of each block. measureLevels stands
+ * apart and works on any finished buffer.
  */
 #include "tools/host/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace brannoval::host
@@ -19,10 +22,70 @@
     // A tail beyond this (or an infinite one) is treated as this long.
     constexpr double longestTailSeconds = 10.0;
 
+    // A render has no session to take a tempo and a meter from, so it uses the usual ones of a new
+    // session.
+    constexpr double tempoBpm = 120.0;
+    constexpr int meterNumerator = 4;
+    constexpr int meterDenominator = 4;
+    // A play head counts in quarter notes, whichever note the meter counts in.
+    constexpr double quarterNotesPerBar = meterNumerator * 4.0 / meterDenominator;
+
     double toDecibels (double gain)
     {
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
     }
+
+    /** The transport that the plug-in sees during a render. It installs itself as the play head of the
+        instance and puts the previous one back when it goes out of scope, also after an exception.
+        Until the first call of playFrom it is stopped at zero, but already reports tempo and meter. */
+    class RenderTransport final : public juce::AudioPlayHead
+    {
+    public:
+        RenderTransport (juce::AudioPluginInstance& instanceIn, double sampleRateIn) :
+            instance (instanceIn), sampleRate (sampleRateIn), previousPlayHead (instanceIn.getPlayHead())
+        {
+            instance.setPlayHead (this);
+        }
+
+        ~RenderTransport() override
+        {
+            instance.setPlayHead (previousPlayHead);
+        }
+
+        /** To be called before each block, with the input position of its first sample. */
+        void playFrom (int position)
+        {
+            timeInSamples = position;
+            playing = true;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto seconds = static_cast<double> (timeInSamples) / sampleRate;
+            // At 2.5 seconds this is quarter note 5, in the bar that started at quarter note 4.
+            const auto quarterNotes = seconds * tempoBpm / 60.0;
+            const auto barStart = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+
+            PositionInfo info;
+            info.setTimeInSamples (timeInSamples);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (tempoBpm);
+            info.setTimeSignature (TimeSignature { meterNumerator, meterDenominator });
+            info.setPpqPosition (quarterNotes);
+            info.setPpqPositionOfLastBarStart (barStart);
+            info.setIsPlaying (playing);
+            return info;
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        const double sampleRate;
+        juce::AudioPlayHead* const previousPlayHead;
+        std::int64_t timeInSamples = 0;
+        bool playing = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderTransport)
+    };
 } // namespace
 
 Renderer::Renderer (juce::AudioPluginInstance& instanceIn, double sampleRateIn, int blockSizeIn) :
@@ -33,6 +96,9 @@
 
 RenderResult Renderer::render (const juce::AudioBuffer<float>& input, const std::function<void (double)>& onProgress)
 {
+    // In place before the pre-roll, so that a synced plug-in already knows the tempo when its latency
+    // and tail are read.
+    RenderTransport transport (instance, sampleRate);
     preRoll();
 
     RenderResult result;
@@ -50,6 +116,10 @@
     for (int position = 0; position < totalLength; position += blockSize)
     {
         const auto numSamples = std::min (blockSize, totalLength - position);
+        // The play head follows the input and ignores the latency: the output is shifted back onto the
+        // input below, which also brings synced effects onto the beat. It plays on past the end of the
+        // input.
+        transport.playFrom (position);
         processBlock (input, position, numSamples);
 
         // Output sample k answers input sample k - latency.
@@ -89,12 +159,15 @@
         if (numSourceChannels == 1 || channel < numSourceChannels)
             buffer.copyFrom (channel, 0, input, std::min (channel, numSourceChannels - 1), position, numFromInput);
 
+    // Stays empty: the tempo reaches the plug-in through its play head, not as MIDI clock.
     midi.clear();
     instance.processBlock (buffer, midi);
 }
 
 void Renderer::preRoll()
 {
+    // The position here only counts off the silence. The play head stays stopped at zero, because it
+    // would otherwise have to jump back when the input starts.
     const juce::AudioBuffer<float> silence;
     const auto length = static_cast<int> (std::lround (preRollSeconds * sampleRate));
 
@@ -104,6 +177,7 @@
 
 int Renderer::tailSamples() const
 {
+    // Read once the pre-roll has run, because a synced delay may work out its tail from the tempo.
     const auto seconds = instance.getTailLengthSeconds();
     // NaN and infinity take the longest tail, and negative values become 0.
     const auto bounded = std::isfinite (seconds) ? std::clamp (seconds, 0.0, longestTailSeconds) : longestTailSeconds;
